A page that calls `api_request` cannot say how long it is ready to wait: every call runs with the same built-in time limits, whether it is a quick check or a slow upload. Let a page pass two optional arguments beside `request`: `timeoutMs` for the whole call and `connectTimeoutMs` for connecting, both in milliseconds. Accept 1 to 120000 and refuse other values with the usual "invalid args" text naming the argument. Connecting must never be allowed longer than the whole call. Calls that pass neither argument, or pass null, keep today's limits.

The `api_request` wrapper decodes one argument, `request`, looks up the service and the API origin, and calls `auth::api_request::api_request` with three parameters. That function also takes an `ApiRequestOptions` as a defaulted fourth parameter, with a connect limit of 5000 ms and a whole-request limit of 30000 ms. Because the wrapper leaves that parameter out, those two defaults apply to every call a page makes. The body below can already honour other limits, and what is missing is a way for the page to state them.

The fixed limits are awkward in both directions. A page that polls something small would rather give up after two seconds than leave its view waiting for thirty. A page that sends a large body may need more than thirty seconds on a slow connection, and today it gets a failure it cannot avoid. Neither page has a remedy of its own, since the call runs behind the command.

I put the two values beside `request` and not inside it. The record describes what is sent: method, endpoint, body and whether to add the token. Its decoder is shared code outside this wrapper, and the limits are not part of the HTTP message. `Args` already has `opt_u64`, which returns none for an absent key and for null and refuses wrong JSON types with the standard text, so two top-level arguments fit the existing readers without any new decoding machinery.

The names carry the unit, `timeoutMs` and `connectTimeoutMs`, because a bare number called `timeout` invites someone to pass seconds. They also mirror the fields `timeout` and `connect_timeout` that they fill. When an argument is missing, the helper falls back to the value already in a default-constructed `ApiRequestOptions`, so this code does not repeat 5000 or 30000 and follows those defaults if they ever change.

The values need bounds. Zero is dangerous because HTTP libraries commonly read a zero timeout as no limit at all, which is the opposite of what a page passing 0 would expect. At the other end, a call probably occupies a task pool worker while it waits, so an unbounded value would let one page tie up a worker for as long as it likes. I accept 1 to 120000, which is four times the present whole-request limit and leaves room for a slow upload. Checking the bound before building `std::chrono::milliseconds` also means that a huge unsigned value never reaches the signed representation.

I considered clamping values outside the range, but I prefer to refuse them. `Args` never coerces a value, and a page that asks for ten minutes and silently gets two would be hard to debug. The wrapping function in `Args` is private, so the helper writes the same sentence itself and takes the reason from the public `invalid_value`. The page therefore sees one consistent form of failure, whether the value has the wrong type or is outside the range.

The two limits interact. If a page passes only `timeoutMs` as 2000, the default connect limit of 5000 would be longer than the whole call, which makes no sense as a pair. After both arguments are read, I lower the connect limit to the whole-request limit with `std::min`. The same rule covers a page that passes only `connectTimeoutMs` as 60000: its connect limit becomes 30000, because the whole call still ends there. I do this quietly and do not refuse it, since the shorter total is what the page would experience anyway.

Take the arguments `{"request":{"method":"GET","endpoint":"/v1/me"},"timeoutMs":2000}`. Today the extra member is ignored and the call runs with 5000 ms to connect and 30000 ms in total. With the new code it runs with 2000 ms for both. Without `timeoutMs`, the options come out as 5000 and 30000, exactly what the defaulted parameter supplies now.

With `"timeoutMs":0` the present wrapper again ignores the member and sends the request. The new one answers "invalid args `timeoutMs` for command `api_request`: invalid value: integer `0`, expected an integer from 1 to 120000" and sends nothing. That is a visible difference only for a caller that already passes a member by this name, and such a member has no effect today.

The order of decoding matters for existing failures. I read the limits right after `request` and before the service and origin lookups, so a bad or missing `request` is still the first failure answered, and raw byte bodies still fail on `request`. Like the other argument failures, a refused limit is answered before `instrument_command` runs, so the statement at the top that decoding failures are reported nowhere stays true. I extend that comment to mention the two new arguments. The limits cover the call to the API itself; if an expired token has to be refreshed first, that step probably runs under the service's own limit, which should be checked before anyone treats `timeoutMs` as a strict bound on the page's total wait.

Tests should pin the boundaries for both arguments: 0 and 120001 are refused with the full text, while 1 and 120000 are accepted. Null and an absent key should behave alike. A string value should give the standard type failure for its key, and a call with both a broken `request` and a broken limit should name `request`. For the effect itself, a local server that delays its answer for longer than a small `timeoutMs` should make the command fail well before thirty seconds, and the same server should answer normally when the argument is left out.

@@ -2,9 +2,21 @@
 // All of them are asynchronous and instrumented: a failure leaves one breadcrumb or error event, a crash
 // of the body comes back as "{command}: panicked: {text}". Decoding failures are answered before the
 // instrumented run starts and are reported nowhere.
+//
+// `api_request` reads two optional arguments beside `request`, both in milliseconds: `timeoutMs` limits
+// the whole call and `connectTimeoutMs` the connecting. Absent or null: the limits of ApiRequestOptions.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/api_request.hpp"
 #include "auth/session_commands.hpp"
+#include "base/json.hpp"
+#include "base/result.hpp"
 #include "commands/answer.hpp"
 #include "commands/arg_records.hpp"
 #include "commands/args.hpp"
@@ -18,6 +30,10 @@
 namespace cmd = auth::commands;
 using observability::instrument_command;
 
+// The longest time limit, in milliseconds, a page may set for an `api_request`: the call keeps its
+// thread while it waits, so a page cannot ask for any length of time.
+constexpr std::uint64_t kMaxApiLimitMs = 120000;
+
 Result<const svc::SharedAuthService*> auth_of(const Services& s, const Request& r) {
   if (s.auth_service == nullptr || !*s.auth_service) return fail(state_not_managed("authService", r.name()));
   return s.auth_service;
@@ -30,6 +46,21 @@
   app.events = s.events;
   app.blocking = s.blocking_pool;
   return app;
+}
+
+// The time limit under `key`, in milliseconds; `fallback` when absent or null. Zero and anything above
+// kMaxApiLimitMs are refused, never clamped, in the form of the other argument failures.
+Result<std::chrono::milliseconds> limit_arg(const Args& args, std::string_view key,
+                                            std::chrono::milliseconds fallback) {
+  ZN_TRY_ASSIGN(const std::optional<std::uint64_t> ms, args.opt_u64(key));
+  if (!ms) return fallback;
+  if (*ms == 0 || *ms > kMaxApiLimitMs) {
+    const std::string expected = "an integer from 1 to " + std::to_string(kMaxApiLimitMs);
+    const Error reason = invalid_value(json::Value(*ms), expected);
+    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(args.command()) +
+                "`: " + reason.text());
+  }
+  return std::chrono::milliseconds(*ms);
 }
 
 std::string state_json(const wire::AuthState& state) { return state.to_json(); }
@@ -84,12 +115,27 @@
                 state_json);
 }
 
+// The time limits of one `api_request`. Connecting is part of the call, so its limit is lowered to that
+// of the whole call when it would be longer.
+Result<auth::api_request::ApiRequestOptions> api_limits(const Args& args) {
+  auth::api_request::ApiRequestOptions options;
+  ZN_TRY_ASSIGN(options.timeout, limit_arg(args, "timeoutMs", options.timeout));
+  ZN_TRY_ASSIGN(options.connect_timeout, limit_arg(args, "connectTimeoutMs", options.connect_timeout));
+  options.connect_timeout = std::min(options.connect_timeout, options.timeout);
+  return options;
+}
+
 void api_request(const Services& s, Request& r) {
   Args args(r);
   ZN_ARG(r, ApiProxyRequest request, args.required("request", decode_api_proxy_request));
+  ZN_ARG(r, const auth::api_request::ApiRequestOptions options, api_limits(args));
   ZN_ARG(r, const svc::SharedAuthService* auth, auth_of(s, r));
   ZN_ARG(r, const std::string* base_url, lookup(s.api_base_url, "apiBaseUrl", r.name()));
-  answer_result(r, instrument_command(r.name(), [&] { return auth::api_request::api_request(request, *auth, *base_url); }),
+  answer_result(r,
+                instrument_command(r.name(),
+                                   [&] {
+                                     return auth::api_request::api_request(request, *auth, *base_url, options);
+                                   }),
                 response_json);
 }
 
